The parser's kept buffers do not reliably go once the idle wait is over. If a reply is parsed before the application object exists, they are never released. The same happens if the application is destroyed while a release is pending and another one is created later. Shortening the wait with bosBeklemeAyarla has no effect on a release that is already pending, and a document handed back late keeps the idle parser for another full wait. Please make the idle release follow the current wait in these cases, so that memory is not held needlessly. Parse results and the default wait must stay the same.

The pool keeps one Ayristirici and one Belge for the next reply, and bakim is meant to let them go after `bekleme` milliseconds without use. The state behind that consists of a single hand-back time `son`, a flag `bakimBekliyor` and an atomic wait. The release itself works when the application is running, the wait never changes and both objects come back together. Outside that case, the flag and the shared time each cause a problem.

The worst problem is the flag. teslimEdildi sets `bakimBekliyor` to true, unlocks, and then calls bakimiKur, which returns silently when QCoreApplication::instance() is null. No timer exists at that point, but the flag says that one does. Only bakim clears the flag, and bakim never runs, so every later hand-back returns early at `if (h.bakimBekliyor) return;`. One parse before the application is constructed therefore disables the release for the rest of the process.

The same stuck state can arise later. The single-shot timer uses the application as its context object, so it disappears when that application is destroyed. The flag stays true, and a second QCoreApplication in the same process inherits a pool that believes a check is on its way. A program with one application object does not meet this, but a test binary that builds several would.

The wait has a different weakness. bosBeklemeAyarla only stores the new number, and the timer already running keeps the old delay. Suppose the buffers come back at time 0 with the default 3000 ms, and the wait is set to 100 ms at 500 ms. The present code does nothing until the old timer fires at about 3000 ms, although the buffers were already overdue when the wait changed. In the new code the remaining time works out as 100 minus 500, clamped to 0, so the check runs as soon as the event loop reaches it.

The shared `son` causes the last problem. A document can be read long after its parse, and handing it back refreshes the one time that also governs the parser. Take a parser back at 0 and its document back at 2900 ms. The check at 3000 ms sees only 100 ms of idleness and waits another 2900 ms, so the parser goes at about 5900 ms. With separate times, the parser goes at about 3000 ms and the document still gets its full wait until about 5900 ms.

So I give each kept object its own place, a small template Yuva that holds the object and its last hand-back time. The rule about which object stays is unchanged: the one with the larger `kapasite` wins, and the other remains in the caller's pointer and is freed outside the lock. Putting this rule in the template also means that it is written once instead of separately for the parser and the document. The time is still refreshed when the returning object is the smaller one, because that too shows recent use.

The remaining time stays in whole milliseconds as qint64 instead of becoming a steady_clock deadline. Adding a very long wait to a time_point would convert it to the clock's finer unit and could overflow, while subtracting the elapsed milliseconds from the wait does not have that problem for large waits. The boundary also stays as it is: an object is due when the elapsed time has reached the wait, so exactly 3000 ms of idleness releases it.

Scheduling moves into one function that runs with the lock held. It asks the pool for the shortest remaining time and sets `bakimBekliyor` to true only if something is kept and an application exists. It then unlocks before posting the queued call, as the present code does. The flag can no longer claim a timer that was never requested, and the callers no longer have to work out a delay themselves.

Replacing a pending check raises the question of the old timer. I considered keeping a QTimer object and restarting it, but hand-backs happen on any thread and the timer would have to live on the application's thread, which brings ownership and shutdown questions. A number is simpler: each scheduled check carries the value of `bakimNo` at that moment, and bakim returns if the number is no longer current. A superseded single-shot timer still fires, but it does nothing.

For buffers that come back before any application exists, clearing the flag is not enough, because there might be no later hand-back to schedule a check. Q_COREAPP_STARTUP_FUNCTION covers this: it registers a function that runs in the constructor of each QCoreApplication, and that function schedules a check for whatever is kept. It also covers a second application, since scheduling overwrites a flag left over from the first. The alternative, a dedicated thread sleeping on a condition variable, would work without an application, but json.h already says the release needs a running one, so a thread is not justified.

bosBeklemeAyarla now takes the pool's lock and reschedules only when the wait gets shorter. A longer wait needs nothing extra: the existing check fires early, finds nothing due and schedules itself for what remains. Because `bekleme` is then always read and written under the mutex, it can be a plain qint64, and the `<atomic>` include is no longer needed.

There are two side effects that I accept. The parser usually comes back slightly before its document, so one idle period may now end in two checks and two worker tasks, each with its malloc_trim on glibc. That work is off the application's thread and happens only when things are idle. Also, the delay is computed when the check is scheduled but the timer starts when the event loop handles the queued call, so a slow start-up still adds its own time. The present code has the same property.

tutulanKapasite and tutulanBellek only have to reach through the new places, and their sums mean what they meant before. json_tampon_test.cpp sets the wait to 100 ms and restores 3000 ms in TearDown, and a benchmark waits until tutulanKapasite is 0. Both uses still hold, because a release now comes at the same time as before or sooner, and never before the wait in force has passed for that object.

Tests should cover each of the four situations. One parses before constructing the application, spins the loop and expects tutulanBellek to reach 0. One destroys an application with a check pending and expects the same under a second application. One shortens the wait from 3000 ms to 100 ms after a hand-back and expects the release well before 3000 ms. The last holds a document for most of the wait, releases it, and expects tutulanBellek to drop at the parser's time without reaching 0 until the document's own wait is over.

@@ -5,7 +5,6 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
@@ -186,44 +185,83 @@
     }
 }
 
+// The place of one kept object, with the time it last came back. Each place counts its own idle
+// time: a document let go late says nothing about when the parser was last needed. Used with the
+// pool's lock held.
+template<class T>
+struct Yuva {
+    std::unique_ptr<T> eldeki;
+    Saat::time_point son;  // last hand-back
+
+    // Hands the kept one out; null when there is none.
+    std::unique_ptr<T> al() { return std::move(eldeki); }
+
+    // Keeps the larger of `gelen` and the kept one; the other, if any, is left in `gelen` for the
+    // caller to free outside the lock.
+    void birak(std::unique_ptr<T>& gelen)
+    {
+        if (!eldeki || eldeki->kapasite < gelen->kapasite) std::swap(eldeki, gelen);
+        son = Saat::now();
+    }
+
+    // Milliseconds until the kept one is due, 0 once it is; nullopt with nothing kept.
+    std::optional<qint64> kalan(Saat::time_point simdi, qint64 bekleme) const
+    {
+        if (!eldeki) return std::nullopt;
+        const qint64 gecen = std::chrono::duration_cast<std::chrono::milliseconds>(simdi - son).count();
+        return std::max<qint64>(bekleme - gecen, 0);
+    }
+
+    // Takes the kept one out if it is due; null otherwise.
+    std::unique_ptr<T> suresiDolan(Saat::time_point simdi, qint64 bekleme)
+    {
+        const std::optional<qint64> k = kalan(simdi, bekleme);
+        if (!k || *k > 0) return nullptr;
+        return al();
+    }
+};
+
 // Allocating a parser and a document for a large reply costs far more than parsing into ones
 // already touched, so one of each is kept for the next reply (the largest that came back: a
-// high-water mark), across all threads. Once no reply has been parsed for a while they go.
+// high-water mark), across all threads. Each goes once it has not been used for a while.
 struct Havuz {
-    std::mutex kilit;
-    std::unique_ptr<Ayristirici> parser;
-    std::unique_ptr<Belge> belge;
-    Saat::time_point son;     // last hand-back
-    bool bakimBekliyor = false;
-    std::atomic<qint64> bekleme{3000};  // idle time in milliseconds before the release
+    std::mutex kilit;  // guards everything below
+    Yuva<Ayristirici> parser;
+    Yuva<Belge> belge;
+    qint64 bekleme = 3000;       // idle time in milliseconds before the release
+    bool bakimBekliyor = false;  // a check is scheduled, under the number bakimNo
+    quint64 bakimNo = 0;         // a check that fires with an older number was replaced
+
+    // Milliseconds until the first of the kept ones is due; nullopt with nothing kept.
+    std::optional<qint64> kalan() const
+    {
+        const Saat::time_point simdi = Saat::now();
+        const std::optional<qint64> p = parser.kalan(simdi, bekleme);
+        const std::optional<qint64> b = belge.kalan(simdi, bekleme);
+        if (p && b) return std::min(*p, *b);
+        return p ? p : b;
+    }
 };
 Havuz& havuz() {
     static Havuz* h = new Havuz;  // never destroyed: documents may be released during exit
     return *h;
 }
 
-void bakimiKur(qint64 ms);
-
-// Runs on the application's thread; the buffers themselves are freed on a worker.
-void bakim() {
+void bakimiKur(Havuz& h, std::unique_lock<std::mutex>& l);
+
+// Runs on the application's thread; the buffers themselves are freed on a worker. `no` is the
+// number the check was scheduled under.
+void bakim(quint64 no) {
     Havuz& h = havuz();
     std::unique_lock l(h.kilit);
-    h.bakimBekliyor = false;
+    if (!h.bakimBekliyor || no != h.bakimNo) return;
     // What is handed out (a parse running, a document still read) schedules again when it comes back.
-    const qint64 gecen = std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - h.son).count();
-    const qint64 bekleme = h.bekleme.load();
-    if (gecen < bekleme) {
-        h.bakimBekliyor = true;
-        l.unlock();
-        bakimiKur(bekleme - gecen);
-        return;
-    }
-    auto* birakilan = new std::pair<std::unique_ptr<Ayristirici>, std::unique_ptr<Belge>>(std::move(h.parser), std::move(h.belge));
-    l.unlock();
-    if (!birakilan->first && !birakilan->second) {
-        delete birakilan;
-        return;
-    }
+    const Saat::time_point simdi = Saat::now();
+    std::unique_ptr<Ayristirici> parser = h.parser.suresiDolan(simdi, h.bekleme);
+    std::unique_ptr<Belge> belge = h.belge.suresiDolan(simdi, h.bekleme);
+    bakimiKur(h, l);  // for what is kept but not due yet
+    if (!parser && !belge) return;
+    auto* birakilan = new std::pair<std::unique_ptr<Ayristirici>, std::unique_ptr<Belge>>(std::move(parser), std::move(belge));
     QThreadPool::globalInstance()->start([birakilan] {
         delete birakilan;
 #if defined(__GLIBC__)
@@ -232,41 +270,57 @@
     });
 }
 
-void bakimiKur(qint64 ms) {
+// Called with the lock held, returns without it. Schedules the check for when the first of the
+// kept ones is due, in place of any scheduled before. With nothing kept, or no application to run
+// it, none is scheduled.
+void bakimiKur(Havuz& h, std::unique_lock<std::mutex>& l) {
+    const std::optional<qint64> kalan = h.kalan();
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(app, [ms, app] { QTimer::singleShot(std::chrono::milliseconds(ms), app, bakim); },
-                              Qt::QueuedConnection);
-}
-
-// Called with the lock held; schedules the idle check once.
+    h.bakimBekliyor = kalan && app;
+    if (!h.bakimBekliyor) {
+        l.unlock();
+        return;
+    }
+    const quint64 no = ++h.bakimNo;
+    l.unlock();
+    QMetaObject::invokeMethod(app, [ms = *kalan, no, app] {
+        QTimer::singleShot(std::chrono::milliseconds(ms), app, [no] { bakim(no); });
+    }, Qt::QueuedConnection);
+}
+
+// Runs as each application object is constructed: what came back while there was none has no check
+// yet, and a check scheduled on an earlier application went with it.
+void uygulamaBasladi() {
+    Havuz& h = havuz();
+    std::unique_lock l(h.kilit);
+    bakimiKur(h, l);
+}
+Q_COREAPP_STARTUP_FUNCTION(uygulamaBasladi)
+
+// Called with the lock held, after a hand-back. A check already scheduled comes no later than
+// needed, and schedules the next one itself.
 void teslimEdildi(Havuz& h, std::unique_lock<std::mutex>& l) {
-    h.son = Saat::now();
-    if (h.bakimBekliyor) return;
-    h.bakimBekliyor = true;
-    const qint64 ms = h.bekleme.load();
-    l.unlock();
-    bakimiKur(ms);
+    if (!h.bakimBekliyor) bakimiKur(h, l);
 }
 
 std::unique_ptr<Ayristirici> parserAl() {
     Havuz& h = havuz();
     std::lock_guard l(h.kilit);
-    if (h.parser) return std::move(h.parser);
+    if (auto p = h.parser.al()) return p;
     return std::make_unique<Ayristirici>();
 }
 
 std::unique_ptr<Belge> belgeAl() {
     Havuz& h = havuz();
     std::lock_guard l(h.kilit);
-    if (h.belge) return std::move(h.belge);
+    if (auto b = h.belge.al()) return b;
     return std::make_unique<Belge>();
 }
 
 void parserBirak(std::unique_ptr<Ayristirici> p) {
     Havuz& h = havuz();
     std::unique_lock l(h.kilit);
-    if (!h.parser || h.parser->kapasite < p->kapasite) std::swap(h.parser, p);
+    h.parser.birak(p);
     teslimEdildi(h, l);
     // A smaller one left over goes here, outside the lock.
 }
@@ -275,7 +329,7 @@
     std::unique_ptr<Belge> sahip(d);
     Havuz& h = havuz();
     std::unique_lock l(h.kilit);
-    if (!h.belge || h.belge->kapasite < sahip->kapasite) std::swap(h.belge, sahip);
+    h.belge.birak(sahip);
     teslimEdildi(h, l);
 }
 
@@ -402,16 +456,23 @@
 size_t JsonBelge::tutulanKapasite() {
     Havuz& h = havuz();
     std::lock_guard l(h.kilit);
-    return (h.parser ? h.parser->kapasite : 0) + (h.belge ? h.belge->kapasite : 0);
+    return (h.parser.eldeki ? h.parser.eldeki->kapasite : 0) + (h.belge.eldeki ? h.belge.eldeki->kapasite : 0);
 }
 
 size_t JsonTampon::tutulanBellek() {
     Havuz& h = havuz();
     std::lock_guard l(h.kilit);
-    return (h.parser ? h.parser->tutulan() : 0) + (h.belge ? h.belge->tutulan() : 0);
-}
-
-void JsonBelge::bosBeklemeAyarla(std::chrono::milliseconds bekleme) { havuz().bekleme = bekleme.count(); }
+    return (h.parser.eldeki ? h.parser.eldeki->tutulan() : 0) + (h.belge.eldeki ? h.belge.eldeki->tutulan() : 0);
+}
+
+void JsonBelge::bosBeklemeAyarla(std::chrono::milliseconds bekleme) {
+    Havuz& h = havuz();
+    std::unique_lock l(h.kilit);
+    const bool kisaldi = bekleme.count() < h.bekleme;
+    h.bekleme = bekleme.count();
+    // A check scheduled for the longer wait would come too late; one that comes early waits on.
+    if (kisaldi) bakimiKur(h, l);
+}
 
 JsonEl::Tur JsonEl::tur() const {
     if (!belge_) return Tur::Null;
